While the period type panel is open on the spending tab, tapping the shaded area around it does nothing, so the user has to find a button to get out. A tap on the shade should close the panel and leave the period unchanged.

The shade behind the type panel is a bare `QWidget` stored in `dateSelDisablwView`. While shown, it absorbs the taps meant for the pages, and its own comment admits that it has no handler, so a tap on it does not close the panel. Tapping beside an open panel is the usual way to dismiss it. Here that tap is swallowed without any response, which can make the screen look stuck.

The shade has to report a tap, and a plain `QWidget` has no signal for that. An event filter on the controller would work, but `ViewController` already uses `eventFilter` to watch the view's size, and I don't want to mix tap handling into it. A small `QAbstractButton` subclass in the file's anonymous namespace is simpler: it provides `clicked` and the press-and-release rules, and it can be stored in the existing `QWidget*` member. `ImageButton` would also give me `clicked`, but it exists to draw named images and the shade has none. The subclass needs an empty `paintEvent`, because that function is pure virtual in `QAbstractButton`. The colour still comes from the style sheet, which should be painted as the widget's background. I also set `Qt::NoFocus`, so that the shade does not become a stop for the Tab key.

For closing, I connect `clicked` to `restoreBar`, which takes no arguments. It should lay out the bar and the panel in their closed state without touching the period, but I still have to check that. The shade covers 320 by 1000 points from the top left corner. With the panel open, a left click at (300, 400) does nothing under the present code; with the button it emits `clicked` and the panel closes. A press at (300, 400) that is dragged out and released at (340, 400) falls outside the shade, so it emits nothing and the panel stays open. The panel is a sibling of the shade, not its child, so a tap on the panel's own background does not reach the shade.

A test should open the panel with `dateTypeShowPanelAction`, click `dateSelDisablwView`, and expect `isTypePanelOpen()` to be false with `dateType()`, `startDate()` and `endDate()` as they were. The comment about the missing handler becomes false, so it has to change as well.

@@ -78,6 +78,22 @@
     QLabel* percentLabel;
 };
 
+// The shade behind an open panel: a button without a picture, so that a tap on it is reported by
+// clicked. Its colour is the style sheet's background, which leaves paintEvent nothing to draw.
+class TapShade : public QAbstractButton
+{
+public:
+    explicit TapShade(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        // It is there for taps only and is no stop for the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {}
+};
+
 // The two plates make setSelected visible: the type buttons and the start and end buttons mark the
 // current choice by it. An empty text suits callers that lay their own labels on the button.
 ImageButton* plateButton(QWidget* parent, const QRect& frame, const QString& text)
@@ -183,9 +199,11 @@
 
 void ExpenseViewController::makeTypePanel(QWidget* root)
 {
-    dateSelDisablwView = new QWidget(root);
-    // While shown, this shade lies over the pages and takes the taps meant for them. It has no
-    // handler of its own, so a tap on it does not close the panel.
+    auto* shade = new TapShade(root);
+    connect(shade, &QAbstractButton::clicked, this, &ExpenseViewController::restoreBar);
+    dateSelDisablwView = shade;
+    // While shown, this shade lies over the pages and takes the taps meant for them. A tap on it
+    // closes the panel and leaves the period as it is.
     dateSelDisablwView->setGeometry(0, 0, 320, 1000);
     dateSelDisablwView->setStyleSheet(QStringLiteral("background-color: %1;")
         .arg(Palette::css(Palette::disabledShade)));
